error_kind gives broken names for some exceptions. An error whose class is a template comes back as a piece of its last template argument with a stray closing bracket. An error thrown with std::throw_with_nested suffers the same way, and its cause is lost entirely. These names go into log lines and messages about skipped companies, so they should be readable.

A template class should be reported by its own name, without arguments. An error that carries a nested cause should be followed by that cause, through the whole chain, as in "runtime_error from bad_alloc". Other errors keep their present names.

error_kind takes the dynamic type name of the exception, demangles it when it can, and then erases everything up to the last "::". For an ordinary class this works well, and std::bad_alloc becomes bad_alloc. The erase relies on kind.rfind("::"), which has no notion of template arguments. When the type name ends in an argument list, the last "::" usually lies inside that list, so the class name itself is thrown away and the tail of an argument survives.

Two kinds of exception run into this. The first is any exception class template. The headers used here return tl::expected, and reading the value of a failed one throws tl::bad_expected_access with the error type as its argument. If that argument is fetch::TransportError, the present result is "TransportError>", which names the wrong class and ends in a loose bracket. The second is std::throw_with_nested, which throws a library-internal template around the class the programmer wrote. For a std::runtime_error it yields "runtime_error>" today, and the exception stored inside is not mentioned at all. I don't know that any code here nests errors today, but the function accepts every std::exception, so it should cope with both forms.

The result matters because the kind is often the only thing kept of a failure. The commit step puts it into the skipped-company message and into a warning, and the API's scan code logs it as well. A reader who sees "TransportError>" is sent to the wrong type, and a reader who sees "runtime_error>" cannot learn that memory ran out underneath.

I want to cut the argument list before looking for "::". A forward scan that tracks bracket depth over the whole name would also work, but it could change the answer for names that are fine today. Instead I only act when the name ends in '>', and walk back to the '<' that matches it. A name with templates only in an enclosing scope does not end in '>', so it goes through the same rfind as before. A demangler may print a space between two closing brackets, so the extracted arguments need their trailing spaces removed; otherwise a wrapped template class would not be recognised as ending in '>'.

Cutting alone would make the nested case worse, because the remaining name would be the library's internal wrapper. So when the exception is also a std::nested_exception and had template arguments, the argument is the class worth reporting, and its own arguments are cut in turn. Testing with dynamic_cast is better than comparing against the wrapper's name, since that name differs between standard libraries. The assumption is that a template deriving from std::nested_exception is the library's wrapper; a hand-written template of that shape would be named by its argument, which I accept as very unlikely.

For the cause, the standard offers only a rethrow of the stored pointer. rethrow_nested calls std::terminate when that pointer is null, which happens when std::throw_with_nested is used outside a handler, so nested_ptr has to be checked first. The rethrown exception is caught at once and passed to error_kind again, which follows longer chains without extra work. A cause that is not a std::exception is reported as "unknown".

With this in place, a std::runtime_error thrown with std::throw_with_nested while a std::bad_alloc is being handled gives "runtime_error from bad_alloc" instead of "runtime_error>". The tl::bad_expected_access example gives "bad_expected_access" instead of "TransportError>". A class that derives from std::nested_exception directly keeps its name but gains the " from " part when it holds a cause. A plain std::bad_alloc fails both the bracket test and the cast, so it still gives "bad_alloc".

Tests should pin those results, plus a chain of three errors, a nested error without a stored cause, a nested cause that is an int, and a template class wrapped by std::throw_with_nested. The signature stays as it is, so callers need no change. The comment above error_kind describes the old erase rule and has to describe the new one, and <exception> deserves a direct include now that std::nested_exception is used here.

@@ -19,6 +19,7 @@
 #endif
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -27,6 +28,39 @@
 namespace {
 
 constexpr std::string_view Logger = "huntloom.scan";
+
+// Cuts the template arguments off the end of a type name and returns them without their brackets:
+// "a::B<c::D>" becomes "a::B" and gives "c::D". Any other name stays whole and gives empty text.
+std::string take_template_arguments(std::string& name)
+{
+    if (!name.ends_with('>')) {
+        return {};
+    }
+    std::size_t open = name.size();
+    int depth = 0;
+    do {
+        --open;
+        depth += (name[open] == '>') - (name[open] == '<');
+    } while (depth > 0 && open > 0);
+    std::string arguments = name.substr(open + 1, name.size() - open - 2);
+    name.erase(open);
+    while (arguments.ends_with(' ')) { // the demangler may write "> >"
+        arguments.pop_back();
+    }
+    return arguments;
+}
+
+// The kind of the stored cause; the caller has checked that there is one.
+std::string cause_kind(const std::nested_exception& nested)
+{
+    try {
+        nested.rethrow_nested();
+    } catch (const std::exception& cause) {
+        return error_kind(cause);
+    } catch (...) {
+        return "unknown";
+    }
+}
 
 // Only a usajobs task can yield anything. Even with both credentials it returns no postings,
 // flagged search_unavailable so the caller can tell it apart from an empty result.
@@ -49,9 +83,10 @@
 
 } // namespace
 
-// Uses the demangled dynamic type name when demangling succeeds, else the raw name, then drops
-// everything up to the last "::", so std::bad_alloc gives bad_alloc. The demangler's buffer is
-// malloc-allocated, hence std::free.
+// Uses the demangled dynamic type name when demangling succeeds, else the raw name, then drops its
+// template arguments and everything up to the last "::", so std::bad_alloc gives bad_alloc. An
+// error that carries a nested cause is followed by it: "runtime_error from bad_alloc". The
+// demangler's buffer is malloc-allocated, hence std::free.
 std::string error_kind(const std::exception& error)
 {
     const char* mangled = typeid(error).name();
@@ -59,8 +94,18 @@
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string kind = (status == 0 && demangled != nullptr) ? demangled : mangled;
     std::free(demangled);
+    std::string arguments = take_template_arguments(kind);
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested != nullptr && !arguments.empty()) {
+        // std::throw_with_nested wraps the error's own class in a template of the library.
+        kind = std::move(arguments);
+        take_template_arguments(kind);
+    }
     if (auto colon = kind.rfind("::"); colon != std::string::npos) {
         kind.erase(0, colon + 2);
+    }
+    if (nested != nullptr && nested->nested_ptr() != nullptr) {
+        kind += " from " + cause_kind(*nested);
     }
     return kind;
 }
